While the upgrade window works through the tables under a root folder, its only sign of life is a bar that fills for one table and then fills again for the next. The user, told not to interrupt, cannot see which table is in hand or how many remain. The window should say that it is searching, then name each table as it starts, with its place and the total found, and finally give how many were checked and how many failed. The bar should start empty for each table. Results and the error box stay unchanged.

The click handler runs the whole job on the interface thread. It searches for tables, upgrades each one through a TQuarixTable and passes the percentage of that single table to progreso_. The comment beside the callback says so plainly: the bar follows the table in hand, not the whole run. With several tables the user therefore sees a bar that fills again and again, with no hint of how often it still has to do so. The window asks for patience and warns against interrupting, so this is where the missing information matters most.

What is needed is a line of text above the bar. I prefer that to making the bar cover the whole run, because the percentage of one long table is useful in itself, and a bar divided by the number of files would hardly move during a large one. A second bar would show the proportion but would not say which table is slow. A text with the name, the position and the total answers both questions and leaves the meaning of progreso_ alone.

The total needs care. The loop currently tests each found entry with is_regular_file and passes over folders whose name fits the mask. If I took the size of the raw search result as the total, such a folder would inflate it. I therefore reduce the result to regular files first and number the entries of that list. The same test has to stay inside the loop, since a file can disappear while earlier tables are being upgraded, and such a file must still be passed over without becoming a failure. In that case one number is skipped, but the total stays fixed and the last entry still carries the last number.

For the name I use the path relative to the folder the finder searched. The search goes into subfolders, so the same file name can occur in several of them, and the bare name would be ambiguous. The full path, on the other hand, repeats the root on every table. lexically_relative works on the text of the paths without touching the disk, and it gives an empty path when it cannot relate the two, in which case the full path is shown. The entries in fallidas_ keep the full path they have today.

Take a root /datos/ that holds EMPRESA1/DIARIO.DAT, EMPRESA2/DIARIO.DAT and a folder called VIEJO.DAT, and suppose the search returns the two files in that order. Today the folder is skipped, revisadas_ ends at 2, and the user sees only the bar. With the new text the window reads "Fichero 1 de 2: EMPRESA1/DIARIO.DAT" and then "Fichero 2 de 2: EMPRESA2/DIARIO.DAT". If the second table throws, the closing text is "Ficheros revisados: 2. Sin actualizar: 1", and it stands behind the error box while that is open. For an empty root the closing text gives 0 and 0, and no box appears, as now.

The text also has to reach the screen. Setting it on a QLabel only schedules a paint, and while it works through the tables the handler returns to events only through the progress callback. A table that is already current is left as it is by UpgradeTable, so it probably reports no progress, and its name might never be drawn. Calling TApplication::ProcessMessages before each table would draw it, but it would also dispatch clicks and close requests at one more point in the run. A repaint of the label alone draws the text without handling input, so I choose that.

Repainting at once works only if the label already has its final geometry. By default a QLabel asks for the width of its text, so each longer name would widen the window, and the direct paint would come before the new layout. I give the label an ignored horizontal size policy: it takes the width the other widgets set, and a very long path is cut at the end, after the position and total. I also fix the format to plain text, so that a file name is never interpreted as markup.

Once a name stands above the bar, a bar still full from the previous table would contradict it. I set progreso_ to 0 when a table starts. The final setValue(100) already covers a last table that fails, and it now also covers one that reports nothing, so the comment there should say so.

The label pointer has nowhere to live as a member, because the class declaration stays as it is. The window already gives its controls object names, so the handler finds the label by name with findChild. The constructor always creates it, so the lookup succeeds on any form of this class, including one whose handler a test calls directly without showing it.

A test should run the handler on a root with one good table, one broken file with the right extension and a folder that matches the mask. It should then check that the closing text gives 2 checked and 1 left, in agreement with Revisadas and Fallidas, and that Progreso ends at 100. An empty root should give zeros in the same text. The intermediate texts can be collected through an event filter on the label if they are worth pinning down.

@@ -3,7 +3,8 @@
  * ActualizaRaiz sets Ruta before showing the form, and the work starts only when the accept button
  * is pressed. The click handler then runs the search, upgrades the tables one after another on the
  * same thread and gathers the failures. These are shown together at the end, before the window
- * closes.
+ * closes. Meanwhile a line above the bar says which table is in hand and its place among those
+ * found.
  */
 #include "app/upkeep/form_upgrade.h"
 
@@ -23,6 +24,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entries found that are files. A folder whose name fits the mask is left out, so that the
+// total shown counts tables alone; with ec the test does not throw.
+std::vector<std::string> SoloFicheros(const std::vector<std::string>& lineas) {
+  std::vector<std::string> tablas;
+  for (const std::string& linea : lineas) {
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(linea), ec)) tablas.push_back(linea);
+  }
+  return tablas;
+}
+
+// The table in hand, its place and the total. It is named from the root down, since folders may
+// hold tables of the same name.
+QString TextoFichero(const fs::path& fichero, const fs::path& raiz, std::size_t puesto,
+                     std::size_t total) {
+  fs::path nombre = fichero.lexically_relative(raiz);
+  if (nombre.empty()) nombre = fichero;
+  return QStringLiteral("Fichero %1 de %2: %3")
+      .arg(puesto)
+      .arg(total)
+      .arg(QString::fromStdString(nombre.string()));
+}
+
+// Painted at once and without handling messages: a table that reports no progress would
+// otherwise go by unseen.
+void MostrarEstado(QLabel* estado, const QString& texto) {
+  estado->setText(texto);
+  estado->repaint();
+}
+
+}  // namespace
+
 TFormUpgrade::TFormUpgrade(QWidget* parent)
     : TForm(QStringLiteral("TFormUpgrade"), QStringLiteral("FormUpgrade"), parent) {
   SetCaption(QStringLiteral("Actualización Versión Ficheros"));
@@ -36,6 +71,12 @@
         "Dependiendo de la cantidad de información que contenga su programa",
         "este proceso puede ser largo. No lo interrumpa !"})
     lay->addWidget(new QLabel(QString::fromUtf8(linea), this));
+  auto* estado = new QLabel(this);
+  estado->setObjectName(QStringLiteral("LabelEstado"));
+  estado->setTextFormat(Qt::PlainText);
+  // A long name is cut; it does not widen the window.
+  estado->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lay->addWidget(estado);
   progreso_ = new QProgressBar(this);
   progreso_->setObjectName(QStringLiteral("ProgressBar1"));
   progreso_->setRange(0, 100);
@@ -57,13 +98,20 @@
   // Cleared on each run, so that Fallidas and Revisadas speak of the last one alone.
   fallidas_.clear();
   revisadas_ = 0;
-  for (const std::string& linea : std::vector<std::string>(buscador.Execute())) {
+  auto* estado = findChild<QLabel*>(QStringLiteral("LabelEstado"));
+  MostrarEstado(estado, QStringLiteral("Buscando ficheros..."));
+  const std::vector<std::string> tablas = SoloFicheros(buscador.Execute());
+  const fs::path raiz(buscador.Path());
+  for (std::size_t i = 0; i < tablas.size(); ++i) {
+    const std::string& linea = tablas[i];
     const fs::path fichero(linea);
     std::error_code ec;
-    // A folder whose name fits the mask, or a file gone since the search, is passed over and not
-    // counted; with ec the test does not throw.
+    // A file gone since the search is passed over and not counted; with ec the test does not
+    // throw.
     if (!fs::is_regular_file(fichero, ec)) continue;
     ++revisadas_;
+    MostrarEstado(estado, TextoFichero(fichero, raiz, i + 1, tablas.size()));
+    progreso_->setValue(0);
     // A table that cannot be upgraded is named at the end; the others go on.
     try {
       TQuarixTable tabla;
@@ -79,9 +127,12 @@
       fallidas_ << QString::fromStdString(linea) + QStringLiteral(": ") + ExceptionText(e);
     }
   }
-  // Filled by hand, since a run with no tables, or whose last one failed, would leave the bar
-  // short.
+  // Filled by hand, since a run with no tables, or whose last one failed or reported no progress,
+  // would leave the bar short.
   progreso_->setValue(100);
+  MostrarEstado(estado, QStringLiteral("Ficheros revisados: %1. Sin actualizar: %2")
+                            .arg(revisadas_)
+                            .arg(fallidas_.size()));
   if (!fallidas_.isEmpty())
     MessageDlg(QStringLiteral("Atención:"),
                QStringLiteral("No se han podido actualizar los siguientes ficheros:\n") +
